The fade-through-black tests check that "time", "showDelay" and "showTime" are read from a description, but not that non-default values of "time" and "showTime", or a shorter non-zero "showDelay", really change the timeline. No test lets loading run longer than the label's minimum time either.

Please cover a shorter "time" across both fades, including the loading sprite's faster fade-out. Also cover a shorter label delay and minimum time, both when loading ends before the label has had its time and when it ends after. Otherwise these settings could stop working while every test still passes.

The key test compares getTime, getShowDelay and getShowTime with the numbers in its case table. That proves that setup stores the values, but it says nothing about what the fade does with them. If the fade to black used a fixed 1000 ms instead of the stored time, these comparisons would still hold. The tests need to show that the keys control frames as well as getters.

The three keys are a contract with content authors, and the header gives them defaults of 1000, 1000 and 1500 ms. The test for a zero delay describes a transition with showDelay = 0, but zero is a special case because the label then has no delay to wait out. A shorter, non-zero delay and a shorter minimum time are different situations, and so is a loader that is still busy after the label's minimum time has passed.

I can set the keys on the existing scenes.loading description before the transition is created. A line such as scenes.loading.time = 500 keeps the label and the sprite and changes only the value under test. A separate description for each case would repeat the same children, and a helper that builds descriptions would be more machinery than three short cases need. SetUp probably rebuilds the description for each test, so the change should not leak.

For "time" I choose 500 because it is not a multiple of the 16 ms step, so no check depends on whether an end time is inclusive. The start frame already does 16 ms of the fade, so alpha is 0.032 there, where the default gives 0.016. Black arrives at 512 ms, which is 31 frames after the start frame. With 1000 ms it takes 62 frames, so a fade that ignored the key would fail at once.

The same value must also control the way back. Loading is done in this case, so the first black frame starts the fade from black. The header says the sprite fades four times faster, which means 125 ms here. After seven frames, 112 ms have passed and the sprite is still slightly visible. The eighth frame reaches 128 ms and the sprite is gone while the black is still there. The black itself ends in the 32nd frame of that fade and the manager switches in the next one, so 25 more frames lead to scene b.

For the label I use showDelay = 200 and showTime = 500. After 12 black frames the remaining delay is 8 ms and the label is still transparent. The delay runs out in the 13th frame, and the minimum time counts from the 14th. If loading ends after 20 black frames, the screen must stay black through frame 44, where 4 ms of the minimum time remain, and the fade from black begins in frame 45. With the default values the label would still be waiting for its delay at frame 20, so this case separates the configured times from the defaults.

The opposite order needs its own case. With the same two values the label has had its time by frame 45, but the loader stays busy for 60 black frames. The phase must still be PhaseBlack then, with the label fully opaque, and the frame after loading ends must start the fade from black. This pins that the minimum time is a lower bound and not a limit on waiting. It would also catch a label that started its minimum time again when loading finished.

In both label cases I also check the number of sleeps, because only frames that find the loader busy should sleep: 20 in the first case and 60 in the second. The fake clock records those sleeps without waiting, so the longer case costs no real time. The introductory comment of the tests mentions the keys, and it should also mention the times they set. The expected frame counts follow from the 16 ms step and the documented phases, so the transition itself needs no change.

@@ -1,6 +1,6 @@
 // The fade through black over whole frames of 16 ms: its timeline with and without a loading
-// screen, the loader and the sleeps of the waiting frames, the unload pass, its keys, and
-// what happens when a scene it works on is missing or goes.
+// screen, the loader and the sleeps of the waiting frames, the unload pass, its keys and the
+// times they set, and what happens when a scene it works on is missing or goes.
 #include "screens/SceneTransitionFadeBlack.h"
 
 #include "testing/TransitionTestSupport.h"
@@ -79,6 +79,26 @@
         EXPECT_EQ(t->getWait(), c.wait) << c.keys;
         EXPECT_EQ(t->getUnload(), c.unload) << c.keys;
     }
+}
+
+TEST_F(FadeBlackTest, TimeKeySetsTheLengthOfBothFades)
+{
+    run("scenes.loading.time = 500");
+    startInA();
+    changeThrough("loading", "b");
+    Sprite* sprite = loadingPart("LOADING_SPRITE");
+    ASSERT_TRUE(sprite);
+    EXPECT_NEAR(fade()->getAlpha(), 0.032f, 1e-4);
+    // Black in the 32nd frame counting the start frame (at 512 ms).
+    ASSERT_EQ(framesUntilPhase(SceneTransitionFadeBlack::PhaseBlack), 31);
+    // The next frame begins the fade from black: the sprite is gone in 125 ms (8 frames).
+    m_runner->frames(7);
+    EXPECT_GT(sprite->getAlpha(), 0.0f);
+    m_runner->frame();
+    EXPECT_FLOAT_EQ(sprite->getAlpha(), 0.0f);
+    EXPECT_GT(fade()->getAlpha(), 0.0f);
+    // The black is gone in the 32nd frame of that fade, the transition in the frame after.
+    EXPECT_EQ(framesUntil([&] { return current("b"); }), 25);
 }
 
 TEST_F(FadeBlackTest, DefaultsWithLoadingDoneFadeOutAndInWithoutALoadingScreen)
@@ -202,6 +222,28 @@
     EXPECT_TRUE(current("b"));
 }
 
+TEST_F(FadeBlackTest, ShowKeysSetTheLabelsDelayAndItsMinimumTime)
+{
+    run("scenes.loading.showDelay = 200; scenes.loading.showTime = 500");
+    startInA();
+    loadingDone = false;
+    changeThrough("loading", "b");
+    ASSERT_EQ(framesUntilPhase(SceneTransitionFadeBlack::PhaseBlack), 62);
+    // The delay runs out in the 13th black frame; the label's time counts from the 14th on.
+    m_runner->frames(12);
+    EXPECT_FLOAT_EQ(loadingPart("LOADING_LABEL")->getAlpha(), 0.0f);
+    EXPECT_EQ(fade()->getShowDelay(), 8);
+    m_runner->frames(8);
+    EXPECT_GT(loadingPart("LOADING_LABEL")->getAlpha(), 0.0f);
+    loadingDone = true;
+    m_runner->frames(24);
+    EXPECT_EQ(phase(), SceneTransitionFadeBlack::PhaseBlack);
+    EXPECT_EQ(fade()->getShowTime(), 4);
+    m_runner->frame();
+    EXPECT_EQ(phase(), SceneTransitionFadeBlack::PhaseFadingFromBlack);
+    EXPECT_EQ(sleeper.sleeps.size(), 20u);
+}
+
 TEST_F(FadeBlackTest, LoadingThatEndsBeforeTheDelayNeverShowsTheLabel)
 {
     startInA();
@@ -216,6 +258,23 @@
     EXPECT_EQ(sleeper.sleeps.size(), 30u);
     m_runner->frames(30);
     EXPECT_FLOAT_EQ(label->getAlpha(), 0.0f);
+}
+
+TEST_F(FadeBlackTest, LoadingThatOutlastsTheLabelsTimeKeepsTheScreenBlackUntilItIsDone)
+{
+    run("scenes.loading.showDelay = 200; scenes.loading.showTime = 500");
+    startInA();
+    loadingDone = false;
+    changeThrough("loading", "b");
+    ASSERT_EQ(framesUntilPhase(SceneTransitionFadeBlack::PhaseBlack), 62);
+    // The label has had its time in the 45th black frame.
+    m_runner->frames(60);
+    EXPECT_EQ(phase(), SceneTransitionFadeBlack::PhaseBlack);
+    EXPECT_FLOAT_EQ(loadingPart("LOADING_LABEL")->getAlpha(), 1.0f);
+    loadingDone = true;
+    m_runner->frame();
+    EXPECT_EQ(phase(), SceneTransitionFadeBlack::PhaseFadingFromBlack);
+    EXPECT_EQ(sleeper.sleeps.size(), 60u);
 }
 
 TEST_F(FadeBlackTest, WithoutDelayTheLabelKeepsItsAlphaAndItsTimeCountsFromTheFirstBlackFrame)
